The scramble fuzz target looks for the real appended-script marker only if the fuzzer happens to spell that whole text itself, so in practice most such runs test the "not there" answer. An input should be able to ask for the real marker to stand inside the searched file, at its end, or behind a cut-off beginning of itself, and a marker placed whole must be found. The target should also cover a scrambled script stored behind the marker: loaded from the file and unscrambled, it must be the same bytes again. Inputs must stay replayable.

The control byte decides which marker fnCheckMarkerSearch looks for. When bit 0 is set, the marker is a short piece cut from the file, with its length taken from bits 1 to 3, so it is usually present. When bit 0 is clear, the marker is s_szMarker, the real one that fnBuildMarker puts together at start-up. The file searched is the raw block in both cases.

The second case is the weak one. The real marker is a fixed text of several dozen characters, and the block contains it only if the fuzzer assembles it byte for byte. Until that happens, fnPlainSearch returns -1 and the run confirms only that fnFindBytes and fnLoadFileAfterString report a missing marker. The interesting answers, such as the first of two markers or a marker with nothing behind it, are then exercised only with the short pieces of at most eight characters.

A small example shows this. Take the control byte 0x06 and the block "abcd". Bit 0 is clear, so the real marker is searched in a file of four bytes. fnFindBytes has to give -1, and both directions of fnLoadFileAfterString have to fail. Bits 1 and 2 are set, but they have no effect on the search, because only the short-marker branch reads them as a length.

Those unused bits are the natural place for the new choice. While bit 0 is clear, bit 1 can place a whole marker inside the block, bit 2 can place one at the end of the file, and bit 3 can place a cut-off beginning of the marker inside the block. The input keeps its layout of one control byte followed by the block, so a saved input still replays. An even control byte with any of bits 1 to 3 set now describes a richer file than before, and one with all three clear still searches the raw block.

I considered a fuzzer dictionary holding the marker text. That would live outside this file, and it would copy a text that appended.h deliberately has assembled at run time. A longer header with explicit positions was another option, but it would shift the block in every saved input. Placing the marker in the harness avoids both problems.

The position inside the block should be something the fuzzer can steer. I derive it from the first byte of the block, multiplied by 131 and reduced modulo the block length plus one, so both the very start and the very end are possible. The length of the cut-off beginning comes from the last byte and lies between one character and one less than the whole marker. An empty block has neither byte, so zero stands in for both.

With the same input, 0x06 and "abcd", the letter "a" is 97, 97 times 131 is 12707, and 12707 modulo 5 is 2. Writing L for the length of the marker, the file becomes "ab", the marker, "cd", and the marker again. The first occurrence is at position 2 and the last is at 4 + L. Bit 4 is clear, so dwWant is the file size plus three. Searching from the front must therefore deliver the 2 + L bytes behind the first marker, and searching from the end must succeed with zero bytes.

The cut-off beginning deserves its own bit because of how a search restarts. If the file holds the first few characters of the marker directly followed by the whole marker, a search that skips too far after a partial match misses the real one. With bit 3 set together with bit 1, the two pieces are adjacent, which is exactly that case. Bit 3 alone puts in only the partial text, which normally has to be reported as absent.

All expected values still come from fnPlainSearch, since the block may contain anything, including pieces that complete a cut-off marker. Comparing two searches has one blind spot, though: if both missed the marker, they would agree on -1. So I also require fnFindBytes to give a position of zero or more whenever a whole marker has been placed. That holds by construction and needs no further knowledge of the block.

The second gap lies between the two halves of this target. The file's opening comment lists the unscrambling of blocks and the search for the marker as separate subjects, and the two meet in the real program when a scrambled script is loaded from behind the marker. A new check, fnCheckAppendedScript, builds that file: half of the block as the program, then the marker, an at sign, the offset byte and the scrambled block. It loads what follows the last marker, unscrambles it with the offset it has read, and compares the outcome with the block.

For the block "abcd" and control byte 0x00, the offset is SCRAMBLE_OFFSET_MIN, which is 1. The program part is "ab" and the stored script is six bytes: the at sign, the byte 1 and four scrambled bytes. The load must report six bytes equal to the stored ones, and unscrambling the last four with offset 1 must give "abcd". fnPackInstaller would be a more complete route, but its refusals and the exact bytes it writes around the marker are not fully described in appended.h, so expectations about them would be guesses.

Two edge cases matter there. An empty block gives nothing to scramble, and scramble.h says a zero length is refused, so the check returns early. A scrambled text could also happen to spell the marker, in which case the last marker is no longer the one in front of the script. The check asks fnPlainSearch for that position first and leaves such a file alone. A marker in the program half is no obstacle, since the search from the end has to pass over it. The load buffer is a vector of exactly the stored size, so a sanitizer build can notice a write past it.

Both checks need the block written to s_strFile, so the opening, writing and closing moves into one small helper with the same checks as before. The cost is a second file write for each input with a non-empty block, which slows the target somewhat. I accept that, because the loading function takes a path and cannot be tested from memory.

Start-up also needs to be stricter. The result of fnBuildMarker is ignored today, and an unusable marker would make the new cases meaningless. I check the result and require more than one character, because the length of the cut-off beginning is computed modulo the marker length minus one. The marker words are short and s_szMarker has 128 characters, so this holds. What remains worth confirming is a replay of any saved inputs, including even control bytes with bits 1 to 3 in each combination.

@@ -2,9 +2,11 @@
  * tests/fuzz/fuzz_scramble.cpp -- unscrambling arbitrary blocks as the loader
  * meets them (an at sign, an offset byte, the body), the scramble round trip
  * both ways, the string form of stored values, and the search for the
- * appended-script marker in a file, checked against a plain byte-by-byte scan.
- * Input: a control byte (marker choice, bytes wanted), then the block, which
- * is also the file searched.
+ * appended-script marker in a file, checked against a plain byte-by-byte scan,
+ * and a scrambled script loaded from behind the marker and read back.
+ * Input: a control byte (marker choice, markers planted, bytes wanted), then
+ * the block, which is also the file searched; the real marker is planted in it
+ * where the control byte asks for that.
  */
 #include "fuzzcommon.h"
 
@@ -23,6 +25,15 @@
 {
     if (!s_strFile.empty())
         unlink(s_strFile.c_str());
+}
+
+/* Writes the file that the loading function reads, replacing the one before. */
+void fnWriteSearchedFile(const std::string &strFile)
+{
+    FILE *f = fopen(s_strFile.c_str(), "wb");
+    FUZZ_CHECK(f != NULL);
+    FUZZ_CHECK(fwrite(strFile.data(), 1, strFile.size(), f) == strFile.size());
+    fclose(f);
 }
 
 /* Bytes 0 and 128-255 pass through both directions unchanged, and nothing else becomes one. */
@@ -100,8 +111,33 @@
     return llFound;
 }
 
-void fnCheckMarkerSearch(const std::string &strFile, BYTE bControl)
-{
+/* Control bits that plant the real marker; they mean this only while bit 0 is clear. */
+const BYTE PLANT_INSIDE = 2; /* a whole marker inside the block */
+const BYTE PLANT_END = 4;    /* a whole marker at the end, nothing behind it */
+const BYTE PLANT_CUT = 8;    /* the beginning of a marker, in front of the one inside */
+
+/* The block with the real marker put in where the control byte asks for it. */
+std::string fnPlantMarkers(const std::string &strBlock, BYTE bControl)
+{
+    std::string strMarker = s_szMarker;
+    /* the first and last byte of the block steer the place and the cut */
+    BYTE bPlace = strBlock.empty() ? 0 : (BYTE)strBlock[0];
+    BYTE bCut = strBlock.empty() ? 0 : (BYTE)strBlock[strBlock.size() - 1];
+    size_t at = (bPlace * 131u) % (strBlock.size() + 1);
+    std::string strFile = strBlock.substr(0, at);
+    if (bControl & PLANT_CUT)
+        strFile += strMarker.substr(0, 1 + bCut % (strMarker.size() - 1));
+    if (bControl & PLANT_INSIDE)
+        strFile += strMarker;
+    strFile += strBlock.substr(at);
+    if (bControl & PLANT_END)
+        strFile += strMarker;
+    return strFile;
+}
+
+void fnCheckMarkerSearch(const std::string &strBlock, BYTE bControl)
+{
+    std::string strFile = (bControl & 1) ? strBlock : fnPlantMarkers(strBlock, bControl);
     /* the real marker, or a short one taken from the file so that it is often there */
     std::string strMarker = s_szMarker;
     if (bControl & 1) {
@@ -110,12 +146,13 @@
         strMarker = strFile.substr(at, cch);
         strMarker = strMarker.substr(0, strMarker.find('\0'));
     }
-    FUZZ_CHECK(fnFindBytes(strFile.data(), strFile.size(), strMarker.c_str()) == fnPlainSearch(strFile, strMarker, false));
-
-    FILE *f = fopen(s_strFile.c_str(), "wb");
-    FUZZ_CHECK(f != NULL);
-    FUZZ_CHECK(fwrite(strFile.data(), 1, strFile.size(), f) == strFile.size());
-    fclose(f);
+    LONGLONG llFirst = fnFindBytes(strFile.data(), strFile.size(), strMarker.c_str());
+    FUZZ_CHECK(llFirst == fnPlainSearch(strFile, strMarker, false));
+    /* a whole marker was planted: both searches agreeing on -1 would be wrong */
+    if (!(bControl & 1) && (bControl & (PLANT_INSIDE | PLANT_END)))
+        FUZZ_CHECK(llFirst >= 0);
+
+    fnWriteSearchedFile(strFile);
     for (int nFromEnd = 0; nFromEnd < 2; nFromEnd++) {
         long long llAt = fnPlainSearch(strFile, strMarker, nFromEnd != 0);
         DWORD dwWant = (bControl & 16) ? (DWORD)(bControl >> 5) : (DWORD)strFile.size() + 3;
@@ -134,6 +171,37 @@
     }
 }
 
+/*
+ * A program, the marker, and the block as its scrambled script: what stands
+ * behind the last marker, loaded and unscrambled, is the block again.
+ */
+void fnCheckAppendedScript(const std::string &strBlock, BYTE bControl)
+{
+    if (strBlock.empty())
+        return;
+    UINT uRow = SCRAMBLE_OFFSET_MIN + bControl % (SCRAMBLE_OFFSET_MAX - SCRAMBLE_OFFSET_MIN + 1);
+    std::string strBody = strBlock;
+    FUZZ_CHECK(fnShiftEnCrypt(&strBody[0], uRow, (DWORD)strBody.size()));
+    std::string strStored = "@";
+    strStored += (char)uRow;
+    strStored += strBody;
+
+    std::string strProgram = strBlock.substr(0, strBlock.size() / 2);
+    std::string strFile = strProgram + s_szMarker + strStored;
+    /* a scrambled text that happens to spell the marker moves the last one: not this case */
+    if (fnPlainSearch(strFile, s_szMarker, true) != (long long)strProgram.size())
+        return;
+    fnWriteSearchedFile(strFile);
+
+    std::vector<char> loaded(strStored.size());
+    DWORD dwSize = (DWORD)loaded.size();
+    FUZZ_CHECK(fnLoadFileAfterString(s_strFile.c_str(), s_szMarker, loaded.data(), &dwSize, TRUE));
+    FUZZ_CHECK(dwSize == strStored.size());
+    FUZZ_CHECK(memcmp(loaded.data(), strStored.data(), dwSize) == 0);
+    FUZZ_CHECK(fnShiftDeCrypt(&loaded[2], (BYTE)loaded[1], dwSize - 2));
+    FUZZ_CHECK(memcmp(&loaded[2], strBlock.data(), strBlock.size()) == 0);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -145,7 +213,9 @@
                     (long)getpid());
     s_strFile = szPath;
     atexit(fnRemoveFile);
-    fnBuildMarker(MARKER_WORD, MARKER_HEADER, s_szMarker, sizeof(s_szMarker));
+    FUZZ_CHECK(fnBuildMarker(MARKER_WORD, MARKER_HEADER, s_szMarker, sizeof(s_szMarker)));
+    /* planting a cut marker needs at least two characters */
+    FUZZ_CHECK(strlen(s_szMarker) > 1);
     return 0;
 }
 
@@ -157,5 +227,6 @@
     std::string strBlock((const char *)lpData + 1, cbData - 1);
     fnCheckBlock(strBlock, bControl);
     fnCheckMarkerSearch(strBlock, bControl);
+    fnCheckAppendedScript(strBlock, bControl);
     return 0;
 }
